When a list ends, deciding whether its count is right is tangled up with reporting it. What a count token that starts with no number stands for (a number in letters, something that closes the tag, a bare sign, a first word) is worked out separately for the fix, for the number of words and for the message, so a change to one can silently contradict the others. Settle that question in one place, and separate the judgement of the count from the telling of findings. Findings, their order, messages and fixes must stay exactly as they are today.

The weakness is a question that the present code answers three times. When `list.countFault` is `CountFault::NoNumber`, the count token can be several different things, and `countFix`, `endList` and `tellCount` each work out which one it is from raw conditions. They combine `isNumberWord(written)`, `countClosesTag()`, a test for empty text and a test for a leading '+' or '-', and each place combines them in a different order.

The three answers have to agree, because they describe one mistake. `endList` adds one to `extent` when it takes the count token for the list's first word. `countFix` then puts a count before that token, and `tellCount` asks "is the count missing?". If somebody taught one of them a new exception and forgot the others, the fix would write a number that does not match the words, or the message would suggest something the fix does not do.

Before merging them I have to know that they agree today. `tellCount` asks for a number word first, then for a token that closes the tag, then for text that is neither empty nor signed. `countFix` tests the closing '>' first but excludes number words in the same condition, so a number word wins there too. `endList` excludes number words, closing tokens, empty text and signs together. One precedence therefore serves all three: number word, closing token, empty text, sign, and any other text is a word.

That gives a small enumeration, `NonNumber`, and one function, `nonNumberKind`, which returns the kind, or nothing when the fault is not `NoNumber`. The empty case needs its own value. `countFix` treats a token with no written text like a word and puts a number before it, while `endList` does not count it as a word and `tellCount` adds no advice. If I folded it into `Word`, the count would grow by one and the message would gain a question.

The sign case shows why the order matters. A token such as "-x>" starts with a sign but also passes `countClosesTag()`, and today `countFix` replaces it whole while `tellCount` says to write the count in digits. Testing the closing '>' before the sign keeps both results. A plain "-x" reaches the sign case, for which `countFix` returns an empty fix, as it does now.

Take `<nouns dog cat bird` followed by another tag. The count token is "dog", the count reads as 0, and "cat" and "bird" are two strays. Under the present lines `extent` is 0 + 2, and the long condition raises it to 3. Under the new lines `nonNumberKind` gives `Word`, so `plainWords` returns 2 + 1, again 3. `countFix` then takes its second branch through the same value and describes the mend as putting the count 3 before 'dog'.

With `<nouns {n}> dog cat` before another tag, the count token "{n}>" closes the tag. Today the condition in `endList` rejects it as a word, `extent` stays at 2, and `countFix` replaces the token with "2>". In the new code the kind is `Placeholder`, `plainWords` returns 2, and the first branch of `countFix` makes the same replacement.

The second part of the work is `endList` itself. It computes `extent`, `base`, `splits` and `guessed`, leaves early for a mark such as "=" before the real count, and then derives `matched`, `explained` and `needsCount`, with the telling in between. The arithmetic only reads the list and the report, so it can stand apart in `judgeCount`, which returns a `CountVerdict`. What remains in `endList` is then mostly about which finding carries which fix.

I could have moved the telling out as well, one function per finding. I decide against that, because the order of the findings and the choice of the one that carries the count's fix are easiest to check while they stand together. The arithmetic is the part that benefits from having a name.

The verdict can be a little simpler than the present booleans. `tellWordFaults` receives `explained || spacesPart`, and `needsCount`, unless `faultyCount` is set, requires that neither `matched` nor `explained` holds, where `matched` already includes `spacesPart`. If `explained` covers the spaces from the start, the call passes one value and `needsCount`, besides `hasCount` and `faultyCount`, only has to ask whether the count equals `base` or is explained. `spacesPart` still has to be returned by itself, because it decides whether `list.space` becomes unsafe.

A count of 3 on an input that ends after two words, one of them holding a single space-like character inside, exercises this. `list.cutShort` is set and two words were read, so `base` is 2 and `splits` is 1. The present lines set `spacesPart`, hence `matched`, and `needsCount` is false. The new lines set `spacesPart`, hence `explained`, and `needsCount` is false as well. `tellWordFaults` gets true both ways, and the spaces are not marked unsafe.

The timing of the judgement needs care. It has to run after `settleStrays()`, which is called at the top of `endList` and changes `list.strays`. I also place it after the early return for the mark before a count, which does not need it: that test uses only the count token and the state of the list, so it becomes `isMarkBeforeCount`. Since none of this arithmetic changes any state, computing it after that return instead of before makes no difference to the result.

The helpers should be local to this source file, in unnamed namespaces, taking the `Checker` or its `OpenList` by const reference. `Checker` is a struct with public members, so they need no new declarations in the class. `countFix` keeps its signature, because the code that tells the faults of words calls it with counts of its own, and `countClosesTag` stays a member that `nonNumberKind` calls.

Existing expectations should hold unchanged, and they are the main safeguard. Where they are missing, I would pin the count tokens "three", "{n}>", "-x", "-x>", "dog" and one that starts with a NUL byte, checking the message and the fix together for each. I would also pin a list whose count fits only once inner spaces are counted, and one that fits only through a guessed mend such as joined words, since those are the two ways in which `explained` can now become true.

@@ -18,6 +18,28 @@
 std::string emptied(WordCategory category) {
   return isNeeded(category) ? ": the list is empty, so output.txt will stay empty"
                             : ": the list is empty";
+}
+
+// What the count token is when it starts with no number. The mend of the
+// count, the words the list has and the message all follow from it.
+enum class NonNumber {
+  NumberWord,   // a number in letters: "three"
+  Placeholder,  // closes the tag, in place of the count: "{n}>"
+  Empty,        // no written text: it starts with a NUL
+  Sign,         // a sign with no digits after it: "-x"
+  Word,         // most likely the first word of the list, its count left out
+};
+
+// Which of them the count token is; none when the count has another fault,
+// or no fault.
+std::optional<NonNumber> nonNumberKind(const Checker& checker) {
+  if (checker.list.countFault != CountFault::NoNumber) return std::nullopt;
+  const std::string_view written = writtenKept(checker.list.countToken);
+  if (isNumberWord(written)) return NonNumber::NumberWord;
+  if (checker.countClosesTag()) return NonNumber::Placeholder;
+  if (written.empty()) return NonNumber::Empty;
+  if (written[0] == '+' || written[0] == '-') return NonNumber::Sign;
+  return NonNumber::Word;
 }
 
 // The rule of a fault of a count.
@@ -168,20 +190,20 @@
   const std::string_view written = writtenKept(token);
   const std::string digits = std::to_string(value);
   std::string description;
-  const bool signFirst = !written.empty() && (written[0] == '+' || written[0] == '-');
-  if (list.countFault == CountFault::NoNumber && countClosesTag() && !isNumberWord(written)) {
+  const std::optional<NonNumber> nonNumber = nonNumberKind(*this);
+  if (nonNumber == NonNumber::Placeholder) {
     // "{len(nouns)}>", 'count="27">': what stands for the count goes.
     fix.replacements.push_back({token.start, token.size, digits + ">"});
     description = "replace " + quotedWritten(token) + " with " + quoted(digits + ">");
-  } else if (list.countFault == CountFault::Tag ||
-             (list.countFault == CountFault::NoNumber && !isNumberWord(written) && !signFirst)) {
+  } else if (list.countFault == CountFault::Tag || nonNumber == NonNumber::Word ||
+             nonNumber == NonNumber::Empty) {
     // No number at all: one goes before the token, which is then a word
     // (or the tag it is).
     fix.replacements.push_back({token.start, 0, digits + " "});
     description = "put the count " + digits + " before " + quotedWritten(token);
-  } else if (list.countFault == CountFault::NoNumber) {
+  } else if (nonNumber) {
     // A sign with no digits after it ("-x") tells nothing of the count.
-    if (!isNumberWord(written) || token.written > token.keptSize) return fix;
+    if (nonNumber == NonNumber::Sign || token.written > token.keptSize) return fix;
     // A number in letters: its letters give way to digits.
     std::size_t letters = 0;
     while (letters < written.size() && ((written[letters] >= 'a' && written[letters] <= 'z') ||
@@ -201,6 +223,66 @@
   return fix;
 }
 
+namespace {
+
+// The words the list plainly has, as the tokens stand: up to a tag among
+// them, or the end of the input, or the last stray token before the next
+// tag.
+std::int64_t plainWords(const Checker& checker) {
+  const OpenList& list = checker.list;
+  const ListReport& kept = checker.report[list.category];
+  if (list.countFault == CountFault::Tag) return 0;
+  if (list.tagAsWord.words > 0) return list.beforeTag;
+  if (list.cutShort) return static_cast<std::int64_t>(kept.wordsRead);
+  const std::int64_t counted = std::max<std::int64_t>(kept.count, 0) +
+                               static_cast<std::int64_t>(list.strays) +
+                               static_cast<std::int64_t>(list.commentStrays);
+  // A count token that is a word is the list's first, its count missing.
+  return nonNumberKind(checker) == NonNumber::Word ? counted + 1 : counted;
+}
+
+// The count of a list held against the words that stand in it.
+struct CountVerdict {
+  std::int64_t base = 0;    // the words once the certain mends are made
+  bool spacesPart = false;  // the count takes spaces inside words to part them
+  bool explained = false;   // it fits with those spaces, or with the guessed mends
+  bool needsCount = false;  // it is to be made `base`
+};
+
+// Judges the count once the strays are settled; nothing is told here.
+CountVerdict judgeCount(const Checker& checker) {
+  const OpenList& list = checker.list;
+  const std::int64_t count = checker.report[list.category].count;
+  // Certain mends: the word a count ate, the '>' taken from the words.
+  const std::int64_t base = plainWords(checker) + (list.ateWord ? 1 : 0) - (list.detached ? 1 : 0);
+  const std::int64_t splits = list.innerSpaces;
+  // Guesses: words joined or split, marks alone taken out.
+  const std::int64_t guessed = list.joined.wordsAdded + list.symbol.wordsAdded +
+                               list.numbers.wordsAdded + list.comment.wordsAdded;
+  const bool exact = count == base;
+  const bool spacesPart = splits > 0 && count == base + splits;
+  const bool guessFits =
+      guessed != 0 && (count == base + guessed || count == base + splits + guessed);
+  const bool explained = spacesPart || (!exact && guessFits);
+  // A count that is no plain number is mended whatever it reads as.
+  const bool faultyCount =
+      list.countFault != CountFault::None && list.countFault != CountFault::Trailing;
+  const bool hasCount = list.countToken.size > 0;
+  return {base, spacesPart, explained, hasCount && (faultyCount || (!exact && !explained))};
+}
+
+// Whether the count token is a mark between the tag and its count
+// ("<nouns = 3>", "<nouns: 3>"): the number after it counts the words that
+// follow.
+bool isMarkBeforeCount(const OpenList& list) {
+  const std::string_view written = writtenKept(list.countToken);
+  return list.countFault == CountFault::NoNumber && (written == "=" || written == ":") &&
+         list.tagAsWord.words == 0 && !list.cutShort && list.commentStrays == 0 &&
+         list.strays > 0 && list.firstStrayNumber == static_cast<std::int64_t>(list.strays) - 1;
+}
+
+}  // namespace
+
 // The words of the list are all there: what follows up to the next tag is
 // judged with them. Everything is told here, in file order.
 void Checker::endList() {
@@ -210,38 +292,8 @@
   const WordCategory category = list.category;
   const ListReport& kept = report[category];
   const std::int32_t count = kept.count;
-  const bool hasCount = list.countToken.size > 0;
   const bool tagSwallowed = list.tagAsWord.words > 0;
-  // The words the list plainly has, as the tokens stand: up to a tag among
-  // them, or the end of the input, or the last stray token before the next
-  // tag.
-  std::int64_t extent = 0;
-  if (list.countFault == CountFault::Tag) {
-    extent = 0;
-  } else if (tagSwallowed) {
-    extent = list.beforeTag;
-  } else if (list.cutShort) {
-    extent = static_cast<std::int64_t>(kept.wordsRead);
-  } else {
-    extent = std::max<std::int64_t>(count, 0) + static_cast<std::int64_t>(list.strays) +
-             static_cast<std::int64_t>(list.commentStrays);
-    const std::string_view written = writtenKept(list.countToken);
-    if (list.countFault == CountFault::NoNumber && !isNumberWord(written) && !written.empty() &&
-        written[0] != '+' && written[0] != '-' && !countClosesTag()) {
-      ++extent;  // the count token is the list's first word, its count missing
-    }
-  }
-  // Certain mends: the word a count ate, the '>' taken from the words.
-  const std::int64_t base = extent + (list.ateWord ? 1 : 0) - (list.detached ? 1 : 0);
-  const std::int64_t splits = list.innerSpaces;
-  // Guesses: words joined or split, marks alone taken out.
-  const std::int64_t guessed = list.joined.wordsAdded + list.symbol.wordsAdded +
-                               list.numbers.wordsAdded + list.comment.wordsAdded;
-  // "<nouns = 3>", "<nouns: 3>": a mark between the tag and its count.
-  const std::string_view countWritten = writtenKept(list.countToken);
-  if (list.countFault == CountFault::NoNumber && (countWritten == "=" || countWritten == ":") &&
-      !tagSwallowed && !list.cutShort && list.commentStrays == 0 && list.strays > 0 &&
-      list.firstStrayNumber == static_cast<std::int64_t>(list.strays) - 1) {
+  if (isMarkBeforeCount(list)) {
     tellListStart(true);
     Fix fix;
     fix.replacements.push_back(
@@ -257,19 +309,14 @@
         &fix);
     return;
   }
-  const bool spacesPart = splits > 0 && count == base + splits;
-  const bool matched = count == base || spacesPart;
-  const bool explained =
-      !matched && guessed != 0 && (count == base + guessed || count == base + splits + guessed);
-  // A count that is no plain number is mended whatever it reads as.
-  const bool faultyCount =
-      list.countFault != CountFault::None && list.countFault != CountFault::Trailing;
-  const bool needsCount = hasCount && (faultyCount || (!matched && !explained));
+  const CountVerdict verdict = judgeCount(*this);
+  const std::int64_t base = verdict.base;
+  const bool needsCount = verdict.needsCount;
   // The count once the safe fixes are made.
   const std::int32_t safeCount = needsCount ? static_cast<std::int32_t>(base) : count;
   // Spaces inside words that the count does not count apart are meant so:
   // to make them spaces is a guess.
-  if (!spacesPart && splits > 0) list.space.unsafe = true;
+  if (!verdict.spacesPart && list.innerSpaces > 0) list.space.unsafe = true;
 
   // Which finding carries the fix of the count: the count's own, when it
   // is no plain number; else the finding of what the count misses (a tag
@@ -344,7 +391,7 @@
                  number(static_cast<std::uint64_t>(base)));
     }
   };
-  tellWordFaults(safeCount, explained || spacesPart, base, tellStrays);
+  tellWordFaults(safeCount, verdict.explained, base, tellStrays);
 }
 
 // What is to be said at the tag: that it comes again, that nothing follows
@@ -393,6 +440,7 @@
   const WordCategory category = list.category;
   const Token& token = list.countToken;
   const std::int32_t value = list.parser.count();
+  const std::optional<NonNumber> nonNumber = nonNumberKind(*this);
   const std::string_view written = writtenKept(token);
   // The fault's own mend: the text after the digits taken off, a space put
   // after the '>'; with the count's, when it carries that one.
@@ -449,11 +497,10 @@
                    " and reads as 0, so it starts no list of its own";
           case CountFault::NoNumber:
             return start + " does not start with a number and reads as 0" + empty + remark +
-                   (isNumberWord(written) ? "; write the number in digits"
-                    : countClosesTag()    ? "; write the count in digits"
-                    : !written.empty() && written[0] != '+' && written[0] != '-'
-                        ? "; is the count missing?"
-                        : "");
+                   (nonNumber == NonNumber::NumberWord    ? "; write the number in digits"
+                    : nonNumber == NonNumber::Placeholder ? "; write the count in digits"
+                    : nonNumber == NonNumber::Word        ? "; is the count missing?"
+                                                          : "");
           case CountFault::Range:
             return start + " is out of range and reads as " + std::to_string(value) + empty + ate;
           case CountFault::Wraps:
